The MaskBlt clipping test claims to cover the destination, source and mask, but its source is larger than its mask, so the source's own edges never end the transfer. The source is also one flat colour, so a transfer clipped at the left that reads from the wrong source column still passes. Please cover a source that runs out first, and make the clipping checks notice misplaced pixels.

The clipping test builds a 4 by 4 mask and a 6 by 6 picture, so the mask always ends before the picture does. The declaration of MaskBlt promises clipping to all three bitmaps, and the test's name repeats that promise, yet the right and bottom edges of the picture decide nothing here. An implementation that ignored the source's size could read past its rows, and these checks would not catch it.

The second weakness is the fill. The picture is RGB(1, 2, 3) all over, while the transfer loses its first column at the scene's left edge. When a blit cuts a column there, it has to advance the source start by the same amount. Scene pixel (0, 2) should therefore take picture column 1, row 0. If the code forgot to advance and read column 0, the pixel would still be RGB(1, 2, 3) and the check would pass. With the picture filled by Picture(x, y), the correct value is RGB(254, 200, 9), whereas column 0 would give RGB(255, 200, 9), so the mistake shows. The expected colour for a covered pixel becomes Picture(x + 1, y - 2), and the covered area stays as it is. The comment beside it says that scene rows 2 and 3 carry three mask rows. The condition y >= 2 in a five-row scene means rows 2 to 4, so I correct that as well.

For the source's edges I prefer a separate test to shrinking the existing picture, because the existing case is the one that shows the mask ending first, and that has to stay. The new test has a 6 by 6 mask, which covers the whole requested area, and a 4 by 3 picture read from (1, 1). That leaves three columns and two rows, which land on scene columns 1 to 3 and rows 2 to 3. Starting at (1, 1) rather than (0, 0) matters: a clip that compares the width with the picture's full width, without subtracting the source offset, would allow a fourth column.

Two pixels show the boundary. Scene pixel (3, 3) takes Picture(3, 2), the last pixel of the picture, which is RGB(252, 202, 9). Scene pixel (4, 2) would need picture column 4, which a four-column picture lacks, so it keeps RGB(50, 50, 50). Scene row 4 would need picture row 3 and keeps the scene for the same reason. Both the kept column and the kept row lie inside the 5 by 5 scene, so the picture's edges are observed separately from the scene's.

I leave out negative source and mask offsets. The declaration probably covers them too, but how they should shift the transfer still has to be checked before a test fixes it. The new expectations follow from the documented clipping and from the ordinary pairing of a destination pixel with the source pixel at the same offset, so MaskBlt itself should need no change.

@@ -136,7 +136,11 @@
 {
     Canvas mask(4, 4, Canvas::Mono),
         picture(6, 6);  // mask all 0: the picture everywhere it reaches
-    picture.dc.FillSolidRect(0, 0, 6, 6, RGB(1, 2, 3));
+    // Filled by position, so a cut at the scene's left edge that does not move the start of the
+    // picture along with it shows.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            picture.dc.SetPixel(x, y, Picture(x, y));
     Canvas scene(5, 5);
     scene.dc.FillSolidRect(0, 0, 5, 5, RGB(50, 50, 50));
     // The mask's four columns land on scene columns -1 to 2, of which the first is cut off. Its
@@ -146,10 +150,30 @@
                                  MAKEROP4(DSTCOPY, SRCCOPY)));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
-            // Mask column c covers scene column c - 1; rows 2 and 3 of the scene carry mask rows 0,
-            // 1, 2.
+            // Mask and picture column c cover scene column c - 1; rows 2 to 4 of the scene carry
+            // their rows 0 to 2. Scene pixel (0, 2) is Picture(1, 0), RGB(254, 200, 9).
             const bool covered = x <= 2 && y >= 2;
-            EXPECT_EQ(scene.dc.GetPixel(x, y), covered ? RGB(1, 2, 3) : RGB(50, 50, 50))
+            EXPECT_EQ(scene.dc.GetPixel(x, y), covered ? Picture(x + 1, y - 2) : RGB(50, 50, 50))
+                << x << "," << y;
+        }
+}
+
+// The mask covers the whole area asked for, so here it is the picture that runs out first.
+TEST(MaskBltTest, ClippedWhereTheSourceEndsBeforeTheMask)
+{
+    Canvas mask(6, 6, Canvas::Mono), picture(4, 3);  // mask all 0 again
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.dc.SetPixel(x, y, Picture(x, y));
+    Canvas scene(5, 5, RGB(50, 50, 50));
+    // Read from (1, 1), the picture has three columns and two rows left. They land on scene
+    // columns 1 to 3 and rows 2 to 3; column 4 and row 4 keep the scene.
+    ASSERT_TRUE(scene.dc.MaskBlt(1, 2, 6, 6, &picture.dc, 1, 1, mask.bitmap, 0, 0,
+                                 MAKEROP4(DSTCOPY, SRCCOPY)));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool covered = x >= 1 && x <= 3 && y >= 2 && y <= 3;
+            EXPECT_EQ(scene.dc.GetPixel(x, y), covered ? Picture(x, y - 1) : RGB(50, 50, 50))
                 << x << "," << y;
         }
 }
